When two threads send commands to the same device at the same moment, both messages can go out with the same sequence number, because the counter is read before the message is built and written back afterwards. It can even step backwards. A device that uses the number to match or discard messages then sees a duplicate. Two commands sent through the same registration, over TCP or UDP, must get different numbers, and UDP commands must leave in the order of their numbers. Building must still not hold the service lock. Single-threaded sends, results and log texts stay as they are.

The weakness is in how both send methods treat the sequence counter. XsendDSPTCPCommand reads tcpSequences for the key under serviceLock, releases the lock, builds the message with a local copy, and takes the lock again to store the advanced copy. XsendDSPUDPCommand does the same with udpSequences. Each table access is locked, but the read and the write belong together and nothing ties them to each other, so this is a classic lost update.

Take a key whose stored number is 7 and a message with one sequence field. Threads A and B both read 7 and both load their message from 7. XloadMessageParamID advances each local copy to 8, and both threads store 8. Two messages have gone out with the same sequence, and the counter stands at 8 although two numbers were needed.

It can also go backwards. If A's message has two sequence fields, A goes from 7 to 9, while B with one field goes from 7 to 8. When B stores last, the counter falls from 9 to 8, and the next command repeats a number that A has already used, even if no other thread is sending by then.

Concurrent calls are plausible. The generic proxies send both their reads and their writes through these two methods, and the service has a thread of its own besides. I have no failing case in hand; the problem follows from the code alone.

The shortest cure is to hold serviceLock from the read to the write. The comment in the TCP method says that the lock is deliberately not held while the message is built, and the same lock guards the lookups of received messages, so I want to keep that property. Instead I make the write conditional: the advanced number is stored only if the counter still has the value the message was built from.

XSequenceCounter holds that rule. Xread returns the stored number, or 0 for a key without an entry, which is what both methods assume today. Xtake compares and stores under one lock. If the stored number differs from first, it stores nothing, puts the present number into first and returns false.

XNumberedCommand does the building. Xprepare reads the counter, builds the message from that number and calls Xtake. When Xtake refuses, it builds again from the newer number. In the first example A moves the counter from 7 to 8. B then finds 8 instead of 7, rebuilds from 8 and moves the counter to 9. In the second example, if A finishes first, B finds 9, rebuilds and leaves the counter at 10, so it no longer steps back.

Each attempt uses a fresh XGenericMessage. Loading the same object twice would probably work, but that depends on XloadMessageParamID clearing everything it filled before, and a new object makes the question irrelevant. The object stays a member because the pointer from XgenerateMessageBuffer refers to storage inside the message and must remain valid until the send is over.

The loop has no attempt limit. A refusal means that the counter changed during the build, so some other sender got through or the table was emptied. In the normal case there is exactly one build, as now. A message without a sequence field leaves next equal to first and returns without calling Xtake, so it never retries and never writes to the table, which matches the present test of sequence against before.

Failures keep their meaning. If the values do not load or the buffer cannot be made, Xprepare returns false before Xtake, so the counter is untouched, and the callers log the same text and return false. A null outMessage is still legal in the TCP method: Xprepare is then skipped, Xbytes returns null and Xlength returns 0, exactly the values that bytes and length have in that case today.

Different numbers alone do not settle the order on the wire. For UDP there is a cheap answer, because the send already runs under serverLock. I move the preparation inside that lock, so a command takes its number and leaves before the next UDP command can take one. The counter locks serviceLock inside serverLock, which is the order the comment there already prescribes. The cost is that stopping a server may wait for one message build as well as for the send.

I do not do the same for TCP. A TCP command may wait for a reply in XsendMessageAndGetReply, and a lock across that wait would let one silent device hold up commands to others. TCP commands therefore get different numbers, but two threads may still hand them to the connection in either order. The message is also still built before the start list goes out, so a command that cannot be built sends nothing at all.

One point still has to be checked. Periodic and start messages are sent elsewhere in the class and may advance the same tables. Xtake notices a number they have stored in the meantime, but if they store theirs without comparing, they could still overwrite one that a command has just taken. That would need the same rule at their own place, so I limit the promise to the commands sent by these two methods.

A test should start several threads that send a UDP message with a sequence field to one local socket, then check that the received numbers are all different and arrive in rising order, apart from any wrap of the field. The same run over TCP should check only that they differ. Single-threaded checks should pin that consecutive commands still count up by one per sequence field, that a failed build does not consume a number, and that a TCP call with a null outMessage behaves as before.

@@ -4,8 +4,11 @@
  * descriptions flagged pqSpecialHandle, through a byte-wise decoder. The two send methods build
  * one outgoing message from a parameter ID and send it over TCP or UDP. Every path first looks up
  * its registration under the service lock, by the key of address and port, and then works outside
- * the lock. A list's busy flag keeps a second receive off a list in use, and sequence numbers are
- * read under the lock and written back after the message is built.
+ * the lock. A list's busy flag keeps a second receive off a list in use. Sequence numbers are read
+ * under the lock, the message is built without it, and the advanced number is stored only when no
+ * other sender has moved the counter meanwhile; otherwise the message is built again from the
+ * newer number. UDP commands are built and sent under the server lock, so they leave in the order
+ * of their numbers.
  */
 #include "protocols/generic/XGenericDSPService.h"
 #include "definitions/XGenericProtocolDescription.h"
@@ -16,6 +19,111 @@
 #include "network/XTCPGenericClient.h"
 #include "network/XUDPClient.h"
 #include "network/XUDPGenericServer.h"
+
+namespace
+{
+// The sequence counter of one registration: an entry of the service's TCP or UDP table, which
+// several threads use under the service lock. A key without an entry counts from 0.
+class XSequenceCounter
+{
+public:
+    XSequenceCounter (juce::HashMap<int, int>& sequenceTable, const juce::CriticalSection& tableLock, juce::int32 registrationKey)
+        : table (sequenceTable), lock (tableLock), key (registrationKey)
+    {
+    }
+
+    // The counter as it stands now. Nothing is reserved: another sender may move it before
+    // Xtake is called.
+    int Xread() const
+    {
+        const juce::ScopedLock sl (lock);
+        return xstored();
+    }
+
+    // Moves the counter from `first` to `next`. When it no longer stands at `first`, it is left
+    // alone, `first` becomes its present number and the result is false.
+    bool Xtake (int& first, int next)
+    {
+        const juce::ScopedLock sl (lock);
+        const int stored = xstored();
+        if (stored != first)
+        {
+            first = stored;
+            return false;
+        }
+        table.set (key, next);
+        return true;
+    }
+
+private:
+    // Called with the lock held.
+    int xstored() const { return table.contains (key) ? table[key] : 0; }
+
+    juce::HashMap<int, int>& table;
+    const juce::CriticalSection& lock;
+    const juce::int32 key;
+
+    JUCE_DECLARE_NON_COPYABLE (XSequenceCounter)
+};
+
+// One outgoing command message together with the sequence numbers it carries. It lives on the
+// stack of one send and owns the bytes until that send is over.
+class XNumberedCommand
+{
+public:
+    XNumberedCommand (const XGenericMessageDescription* messageDescription, juce::HashMap<int, int>& sequenceTable,
+                      const juce::CriticalSection& tableLock, juce::int32 registrationKey)
+        : description (messageDescription), counter (sequenceTable, tableLock, registrationKey)
+    {
+    }
+
+    // Builds the message and takes its sequence numbers. The table's lock is not held during the
+    // build. False when the values do not load or the bytes cannot be made; the counter is then
+    // not moved by this message.
+    bool Xprepare (XDSPGenericParameterID* parameterID, const juce::Array<juce::var*>* values,
+                   const juce::var& value, const juce::var& localPort)
+    {
+        int first = counter.Xread();
+        for (;;)
+        {
+            int next = first;
+            if (! xbuild (parameterID, values, value, localPort, next))
+                return false;
+            // A message without a sequence field takes no number. Any other one counts only when
+            // the counter still stood at `first`; a refusal has set `first` to the newer number,
+            // and the next round builds from that.
+            if (next == first || counter.Xtake (first, next))
+                return true;
+        }
+    }
+
+    // The message as prepared; null and 0 before Xprepare.
+    unsigned char* Xbytes() const { return bytes; }
+    unsigned Xlength() const { return length; }
+
+private:
+    // Builds from a new message object, so nothing of a refused attempt stays in the bytes.
+    bool xbuild (XDSPGenericParameterID* parameterID, const juce::Array<juce::var*>* values,
+                 const juce::var& value, const juce::var& localPort, int& sequence)
+    {
+        bytes = nullptr;
+        length = 0;
+        message = std::make_unique<XGenericMessage> (description);
+        if (! message->XloadMessageParamID (parameterID, values, value, localPort, sequence))
+            return false;
+        bytes = message->XgenerateMessageBuffer (length);
+        return bytes != nullptr;
+    }
+
+    const XGenericMessageDescription* description = nullptr;
+    XSequenceCounter counter;
+    std::unique_ptr<XGenericMessage> message;
+    unsigned char* bytes = nullptr;     // inside the message object
+    unsigned length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (XNumberedCommand)
+};
+}
 
 void XGenericDSPService::xtellListeners (XDSPGenericParameterID* parameterID, juce::var& value, bool createProxyIfNeeded)
 {
@@ -199,7 +307,6 @@
     // unregistered pair cannot be sent to.
     auto ipAddress = parameterID->ipAddress;
     const auto key = XgenerateProtocolKey (ipAddress, description->remotePort);
-    int sequence = 0;
     {
         const juce::ScopedLock sl (serviceLock);
         if (! tcpProtocols.contains (key))
@@ -207,29 +314,17 @@
             XLogger::Xlog (XLOG_ERROR, "XGenericDSPService->XsendDSPTCPCommand: Protocol not registered yet, skipping TCP out message!");
             return false;
         }
-        // The sequence is read here and written back only when a sequence field advanced it, so
-        // the lock is not held while the message is built.
-        sequence = tcpSequences.contains (key) ? tcpSequences[key] : 0;
-    }
-
-    std::unique_ptr<XGenericMessage> out;
-    unsigned char* bytes = nullptr;
-    unsigned length = 0;
-    if (outMessage != nullptr)
-    {
-        out = std::make_unique<XGenericMessage> (outMessage);
-        const int before = sequence;
-        if (! out->XloadMessageParamID (parameterID, values, value, juce::var(), sequence)
-            || (bytes = out->XgenerateMessageBuffer (length)) == nullptr)
-        {
-            XLogger::Xlog (XLOG_ERROR, "XGenericDSPService->XsendDSPTCPCommand: Error preparing out Message. Aborted!");
-            return false;
-        }
-        if (sequence != before)
-        {
-            const juce::ScopedLock sl (serviceLock);
-            tcpSequences.set (key, sequence);
-        }
+    }
+
+    // Prepared before the start list goes out, so a command that cannot be built sends nothing.
+    // Without an out message the bytes stay null and the length 0. The numbers of two commands
+    // differ, but no lock is held up to the send, because a reply may be waited for: two threads
+    // may hand their commands to the connection in either order.
+    XNumberedCommand out (outMessage, tcpSequences, serviceLock, key);
+    if (outMessage != nullptr && ! out.Xprepare (parameterID, values, value, juce::var()))
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGenericDSPService->XsendDSPTCPCommand: Error preparing out Message. Aborted!");
+        return false;
     }
 
     // The key's start list goes out before the command on each call. Its failure is only logged,
@@ -247,7 +342,8 @@
         // this exchange.
         const auto framing = xframingOf (description);
         const int received = client->XsendMessageAndGetReply (ipAddress, description->remotePort, framing.get(),
-                                                              ! description->tcpKeep, bytes, length, replyBytes, sizeof (replyBytes));
+                                                              ! description->tcpKeep, out.Xbytes(), out.Xlength(),
+                                                              replyBytes, sizeof (replyBytes));
         if (received > 0 && reply.XinterpretMessageBuffer (replyBytes, received))
         {
             XDSPGenericParameterID working;
@@ -271,7 +367,8 @@
 
     // The temporary shared_ptr lives until the end of this statement, which keeps the framing
     // alive through the send.
-    if (client->XsendMessage (ipAddress, description->remotePort, xframingOf (description).get(), ! description->tcpKeep, bytes, length))
+    if (client->XsendMessage (ipAddress, description->remotePort, xframingOf (description).get(), ! description->tcpKeep,
+                              out.Xbytes(), out.Xlength()))
         return true;
     XLogger::Xlog (XLOG_ERROR, "XGenericDSPService->XsendDSPReadCommand: Error sending DSP outGoing TCP command. Send Aborted!");
     return false;
@@ -295,7 +392,6 @@
     int localPort = description->localUDPPort;
     // A device without a UDP server of its own is filed under its address and port.
     const auto key = XgenerateProtocolKey (ipAddress, description->needUDPServer ? description->udpServerPort : description->remotePort);
-    int sequence = 0;
     {
         const juce::ScopedLock sl (serviceLock);
         // When the description fixes neither port, the port recorded when the server started
@@ -303,30 +399,22 @@
         // server is looked up by.
         if (description->needUDPServer && description->localUDPPort == 0 && description->udpServerPort == 0)
             localPort = udpServerPorts.contains (key) ? udpServerPorts[key] : 0;
-        sequence = udpSequences.contains (key) ? udpSequences[key] : 0;
-    }
-
-    XGenericMessage out (outMessage);
-    const int before = sequence;
-    unsigned length = 0;
-    unsigned char* bytes = nullptr;
-    if (! out.XloadMessageParamID (parameterID, values, value, juce::var (localPort), sequence)
-        || (bytes = out.XgenerateMessageBuffer (length)) == nullptr)
-    {
-        XLogger::Xlog (XLOG_ERROR, "XGenericDSPService->XsendDSPUDPCommand: Error preparing out Message. Aborted!");
-        return false;
-    }
-    if (sequence != before)
-    {
-        const juce::ScopedLock sl (serviceLock);
-        udpSequences.set (key, sequence);
-    }
-
+    }
+
+    XNumberedCommand out (outMessage, udpSequences, serviceLock, key);
     bool sent = false;
     {
         // The server lock is held across the send so the server cannot be stopped while in use.
         // The service lock nests inside it, in the order the class keeps everywhere.
         const juce::ScopedLock sl (serverLock);
+        // The message takes its sequence numbers under the same server lock that covers its send,
+        // so the next UDP command gets its numbers only after this one has left. The service lock
+        // is taken for the counter alone, not for the build.
+        if (! out.Xprepare (parameterID, values, value, juce::var (localPort)))
+        {
+            XLogger::Xlog (XLOG_ERROR, "XGenericDSPService->XsendDSPUDPCommand: Error preparing out Message. Aborted!");
+            return false;
+        }
         XUDPGenericServer* server = nullptr;
         if (localPort > 0)
         {
@@ -336,9 +424,9 @@
         // Sending through the registration's own server makes answers arrive there. Without a
         // server, the UDP client sends with localPort as it stands.
         if (server != nullptr)
-            sent = server->XsendMessage (ipAddress, description->remotePort, bytes, length);
+            sent = server->XsendMessage (ipAddress, description->remotePort, out.Xbytes(), out.Xlength());
         else if (auto client = xgetUDPClient())
-            sent = client->XsendMessage (ipAddress, description->remotePort, localPort, bytes, length);
+            sent = client->XsendMessage (ipAddress, description->remotePort, localPort, out.Xbytes(), out.Xlength());
     }
     if (! sent)
         XLogger::Xlog (XLOG_ERROR, "XGenericDSPService->XsendDSPUDPCommand: Error sending DSP outGoing UDP command. Send Aborted!");
